When TWriter fails part way through a component, an object's properties, a collection or a defined property, the bytes already written for that part stay in the output. The property path and the nesting count can also stay wrong. Code that catches the error and carries on, for example to leave out one defined property or to write another component, then gets a damaged form. We want such a failed part to leave the writer as it was before the part began. The same errors should still reach the caller, and successful writes should produce the same bytes as today.

The writer appends directly to FData, so everything it has written up to a failure is already in the output. DefineProperty shows the problem most simply. It calls WritePropName and then hands the writer to the WriteData callback. If the callback throws, the property name is in FData with no complete value behind it. The form format expects a value after every property name, so a caller that catches the error and continues produces a stream that a reader will misread from that point on.

DefineBinaryProperty has the same shape with one more way to fail. The name goes out first, then the callback fills a local buffer, and then WriteBinary writes that buffer. Both the callback and WriteBinary can throw, and in both cases the name is already in FData. WriteRootComponent adds a level on top: it writes the signature and then calls WriteComponent, so a failed root leaves at least a signature in the output. A second attempt on the same writer would then start behind the remains of the first.

The output is not the only state that suffers. WriteProperties increments FDepth at the top and decrements it at the bottom, with no protection in between. When a property or DefineAll throws, the decrement at the bottom is skipped. WriteComponent does catch exceptions, but its catch block undoes only its own increment and the csWriting flag.

I can follow the numbers for one component on a fresh writer. FDepth starts at 0, WriteComponent raises it to 1 and WriteProperties raises it to 2. If one of the component's own properties throws, WriteProperties leaves FDepth at 2 and the catch block in WriteComponent lowers it to 1. The writer is idle again, but it believes it is one level deep. With the new lines FDepth ends at 0, because each function puts back the value it found on entry.

A collection loses the path as well. WriteCollection moves FPropPath into a local variable and assigns it back only after the last item. Suppose the path is "Grid." with FDepth at 0, and the second of three items fails. Today FData keeps the collection tag, the complete first item and the beginning of the second, FPropPath stays empty, and FDepth stays at 1. Properties written afterwards for the same owner would lose their "Grid." prefix. With the new lines FData has its earlier length, FPropPath is "Grid." again and FDepth is 0.

The depth error also accumulates. MaxFormNesting is 256, so after 256 such collection failures on one writer FDepth stands at 256. The next call to WriteProperties is then refused as nested too deeply, although nothing is nested at all. That is an unlikely number of failures, but it shows that the count no longer means what its name says after the first one.

I want one mechanism that handles all three pieces of state, so I add a small scope class, TWriteMark, local to this source file. Its constructor records the length of the output, the path and the depth. Its destructor always restores the depth, and it restores the output and the path unless Keep has been called. Each function that composes a part calls Keep as its last statement, so any exception on the way out takes the part back. The class holds references to the three members, which the member functions can pass to it, so the writer's class declaration does not have to change.

The alternative the code itself suggests is the try and catch form in WriteComponent, copied into the other functions. That would repeat the same restore lines in each of them, and WriteComponent already shows the cost, since its cleanup is written out once in the catch block and once on the normal path. Another option is to build each part in a temporary string and append it on success. With nested components and collections, the innermost bytes would then be copied once per level, also when nothing fails. Shortening FData after a failure costs nothing on the normal path beyond recording a length and copying a path.

WriteComponent also needs csWriting taken away again on both ways out. I give that its own scope class, TWritingScope, because it concerns the component and not the writer. With both objects in place the try block has no purpose left, and the body can lose a level of indentation. The flag is still set only after the depth check has passed, and it is excluded before the depth goes back, because the scope object is declared after the mark.

Successful writes must stay byte for byte the same, so I am careful about what Keep means. It keeps the output and also leaves the path as the function left it. WriteComponent clears FPropPath and does not put it back today, and that remains so after a successful component. Restoring the path there might be reasonable, but it could change property names in output that is written without any error, and that is a separate question. Restoring the depth in both cases is harmless, since on success it gives the same value as the decrement it replaces.

Nested marks work together without extra rules. When an item fails inside a collection, the mark in WriteProperties shortens the output to the start of that item's properties. The mark in WriteCollection then shortens it to the start of the collection, and so on outwards until someone catches the exception. The outermost function that the exception passes has the last word, and its recorded length is never greater than the inner ones. If a callback catches a failure from WriteCollection itself, only the collection disappears, and whatever the callback wrote before that call remains.

The destructor runs while an exception is passing, so it must not throw. Reducing the size of a string and swapping two strings both meet that requirement. One odd case deserves a check: TakeData is public, so a callback could move the output away before it fails. A plain resize would then extend the string with zero bytes up to the old length, so the destructor shortens FData only when it is longer than the recorded length.

The errors themselves do not change. The nesting messages, the message for a class that is not registered and the one for a long class name keep their texts and their order. The check for a registered class stays in front of the mark, because nothing has been written at that point. Callers that go through WriteForm, as the designer does, use a fresh writer for each call and only see the exception, so they get what they get today. The mark goes around the functions that compose a part, not around each single value.

A test should first write a defined property whose callback writes an integer and then throws, and check that Data() equals its value before the call. It should do the same for a binary property whose callback throws, and for a collection in which a later item fails. A further case should let WriteRootComponent fail, check that Data() is empty and that csWriting is gone from the component, and then write a sound root with the same writer. Those bytes should equal the result of WriteForm for that root. Repeating a failure more than MaxFormNesting times before the sound write would pin down the depth as well.

@@ -6,6 +6,8 @@
  * WriteProperties, a list end, the named registered children recursively, and a closing list end.
  * FPropPath prefixes the property names of nested non-component objects and is cleared for
  * collection items. FDepth counts objects and components together against MaxFormNesting.
+ * A component, an object's properties, a collection or a defined property that fails part way is
+ * taken out of FData again, and FPropPath and FDepth return to what they were before it.
  */
 #include "host/streaming/FormWriter.h"
 
@@ -13,6 +15,54 @@
 
 #include "host/core/Exceptions.h"
 #include "host/core/TextCompare.h"
+
+namespace {
+
+// The writer's state where one part of a form begins. The end of the scope puts the depth back;
+// unless Keep was called, it also takes the part out of the output and puts the path back.
+class TWriteMark {
+public:
+    TWriteMark(std::string& Data, std::string& PropPath, int& Depth)
+        : FData(Data), FPropPath(PropPath), FDepth(Depth), FOldSize(Data.size()), FOldPath(PropPath), FOldDepth(Depth)
+    {
+    }
+    ~TWriteMark()
+    {
+        FDepth = FOldDepth;
+        if (FKept) return;
+        // Only ever shortened: a callback may have taken the data out before it failed.
+        if (FData.size() > FOldSize) FData.resize(FOldSize);
+        FPropPath.swap(FOldPath);
+    }
+    TWriteMark(const TWriteMark&) = delete;
+    TWriteMark& operator=(const TWriteMark&) = delete;
+
+    // The part is complete and stays in the output.
+    void Keep() { FKept = true; }
+
+private:
+    std::string& FData;
+    std::string& FPropPath;
+    int& FDepth;
+    std::size_t FOldSize;
+    std::string FOldPath;
+    int FOldDepth;
+    bool FKept = false;
+};
+
+// Marks a component as being written for a scope.
+class TWritingScope {
+public:
+    explicit TWritingScope(TComponent* Component) : FComponent(Component) { FComponent->ComponentState.Include(csWriting); }
+    ~TWritingScope() { FComponent->ComponentState.Exclude(csWriting); }
+    TWritingScope(const TWritingScope&) = delete;
+    TWritingScope& operator=(const TWritingScope&) = delete;
+
+private:
+    TComponent* FComponent;
+};
+
+} // namespace
 
 void TWriter::Write(const void* Buffer, std::size_t Count)
 {
@@ -138,12 +188,13 @@
 
 void TWriter::WriteCollection(TCollection* Value)
 {
+    TWriteMark mark(FData, FPropPath, FDepth);
     WriteValue(vaCollection);
     // A null collection is written as an empty one: the tag followed directly by the closing list
     // end.
     if (Value) {
         // Item properties are named from the item itself, not under the owner's path; the path is
-        // restored after the last item.
+        // restored after the last item, or by the mark when an item fails.
         const std::string path = std::exchange(FPropPath, std::string());
         for (int i = 0; i < Value->Count(); ++i) {
             WriteListBegin();
@@ -153,22 +204,22 @@
         FPropPath = path;
     }
     WriteListEnd();
+    mark.Keep();
 }
 
 void TWriter::WriteProperties(TPersistent* Instance)
 {
     // The depth counter is shared with WriteComponent, so nested objects and components count
     // against one limit.
-    if (++FDepth > MaxFormNesting) {
-        --FDepth;
+    TWriteMark mark(FData, FPropPath, FDepth);
+    if (++FDepth > MaxFormNesting)
         throw EWriteError("Objects nested deeper than " + std::to_string(MaxFormNesting));
-    }
     // An instance of no registered class writes no published properties, but its defined
     // properties are still written.
     if (const TClassInfo* info = Registry().ClassOf(Instance))
         for (const TPropInfo* prop : info->Properties()) WriteProperty(Instance, *prop);
     DefineAll(Instance);
-    --FDepth;
+    mark.Keep();
 }
 
 void TWriter::WriteOrdinal(const TTypeInfo& Type, std::int64_t Value)
@@ -249,44 +300,39 @@
     // otherwise nothing is written for it.
     const TClassInfo* info = Registry().FindClass(Component->ClassName());
     if (!info || !info->IsInstance(Component)) throw EWriteError("Class " + Component->ClassName() + " is not registered");
-    if (++FDepth > MaxFormNesting) {
-        --FDepth;
+    // The mark and the scope below undo FDepth and csWriting on the normal path and on an
+    // exception alike.
+    TWriteMark mark(FData, FPropPath, FDepth);
+    if (++FDepth > MaxFormNesting)
         throw EWriteError("Components nested deeper than " + std::to_string(MaxFormNesting));
-    }
-    // csWriting and FDepth are undone both on the normal path and in the catch block before the
-    // exception is rethrown.
-    Component->ComponentState.Include(csWriting);
-    try {
-        if (info->ClassName().size() > MaxClassNameLength)
-            throw EWriteError("Class name too long for a form file: " + info->ClassName().substr(0, 64) + "...");
-        WriteStr(info->ClassName());
-        WriteStr(Component->Name());
-        // The path is cleared so that this component's properties carry no prefix left from a
-        // parent's nested object.
-        FPropPath.clear();
-        WriteProperties(Component);
-        // This list end closes the properties; the one after the loop closes the children.
-        WriteListEnd();
-        for (int i = 0; i < Component->ComponentCount(); ++i) {
-            TComponent* child = Component->Components(i);
-            // Helpers a component makes for itself carry no name and are not part of the form.
-            if (child->Name().empty() || !Registry().FindClass(child->ClassName())) continue;
-            WriteComponent(child);
-        }
-        WriteListEnd();
-    } catch (...) {
-        Component->ComponentState.Exclude(csWriting);
-        --FDepth;
-        throw;
-    }
-    Component->ComponentState.Exclude(csWriting);
-    --FDepth;
+    const TWritingScope writing(Component);
+    if (info->ClassName().size() > MaxClassNameLength)
+        throw EWriteError("Class name too long for a form file: " + info->ClassName().substr(0, 64) + "...");
+    WriteStr(info->ClassName());
+    WriteStr(Component->Name());
+    // The path is cleared so that this component's properties carry no prefix left from a
+    // parent's nested object.
+    FPropPath.clear();
+    WriteProperties(Component);
+    // This list end closes the properties; the one after the loop closes the children.
+    WriteListEnd();
+    for (int i = 0; i < Component->ComponentCount(); ++i) {
+        TComponent* child = Component->Components(i);
+        // Helpers a component makes for itself carry no name and are not part of the form.
+        if (child->Name().empty() || !Registry().FindClass(child->ClassName())) continue;
+        WriteComponent(child);
+    }
+    WriteListEnd();
+    mark.Keep();
 }
 
 void TWriter::WriteRootComponent(TComponent* Root)
 {
+    // A root that fails takes its signature with it.
+    TWriteMark mark(FData, FPropPath, FDepth);
     WriteSignature();
     WriteComponent(Root);
+    mark.Keep();
 }
 
 void TWriter::DefineProperty(const std::string& Name, TReaderProc, TWriterProc WriteData, bool HasData)
@@ -294,19 +340,24 @@
     // Nothing is written, not even the name, when there is no data or no writer; the reader proc
     // is ignored here.
     if (!HasData || !WriteData) return;
+    // A name without its value would damage the form, so a callback that fails takes the name out.
+    TWriteMark mark(FData, FPropPath, FDepth);
     WritePropName(Name);
     WriteData(*this);
+    mark.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, TBinaryReadProc, TBinaryWriteProc WriteData, bool HasData)
 {
     if (!HasData || !WriteData) return;
+    TWriteMark mark(FData, FPropPath, FDepth);
     WritePropName(Name);
     std::string data;
     // The callback fills a buffer, which is then written as one vaBinary value with a four-byte
     // length.
     WriteData(data);
     WriteBinary(data);
+    mark.Keep();
 }
 
 std::string WriteForm(TComponent* Root, TPropertyRegistry& Registry)
